UpDownSpawner only removes a prop for as long as the spawner itself keeps running. If the spawner is destroyed, or its routines are stopped, while props are in flight, the props it has set in motion travel on past the opposite line and stay in the scene for good. A prop that the spawner has set moving should still be destroyed half a unit beyond the opposite line, whatever has happened to the spawner since. The line positions that count are those in force when the prop is launched. What a given seed spawns must not change.

Today Spawn() places a prop, gives its Body2D a velocity and then calls StartRoutine(Watch(propInstance, facingDown)) on the spawner. Watch() compares the prop's y with the opposite line in every frame and calls Destroy once the prop is half a unit past it. The test itself is right. What is wrong is who owns the routine that performs it.

A routine ends with the component that started it, and here that component is the spawner. The prop, however, is an object of its own, and its Body2D moves it in each fixed step without any help from the spawner. If the spawner is destroyed, or StopAllRoutines() is called on it to stop further props, every running Watch() ends at the same moment. The props keep their velocity, and this code has nothing left that would remove them.

Take bottomSpawnPosY at -6, upSpawnPosY at 6 and a prop falling at speed 3. While the spawner lives, the prop is destroyed in the first frame that finds it below -6.5, a little over four seconds after launch. If the spawner is destroyed two seconds after launch, the prop is near y 0 and nobody watches it any more. Four seconds later it is near -12, and it goes on falling. With the routine owned by the prop's body, the same prop is destroyed just below -6.5 in both cases.

The rising direction fails in the same way. A prop launched from -6 at speed 2 should go once it is above 6.5. If the spawner's routines are stopped while the prop is at y 1, the present code lets it climb without end. Under the new ownership its check is still running when it passes 6.5. The comparisons stay strict, so a prop exactly at 6.5 or -6.5 remains for that frame, as it does now.

The natural owner is the Body2D that carries the prop away. StartRoutine is public on every component, so Spawn() can start the watch on the body instead of on itself. The routine then lives as long as the thing that moves the prop, and it ends with the prop. Destroy only takes effect at the end of the frame, so a routine owned by the prop's body can safely ask for that prop's destruction while it is still running.

Changing the owner is not enough, because Watch() is a member coroutine. It reads bottomSpawnPosY and upSpawnPosY through this on each pass, and after the spawner's destruction that would be a read from freed memory. The loop therefore has to hold nothing of the spawner. I move it into a file-local coroutine that takes the prop reference, the exit height and the direction by value. Watch() keeps its signature, works out the exit height and returns that routine. It is then an ordinary function, so it reads the fields at the moment of the call, when the spawner certainly exists.

One consequence is visible to a caller. At present, changing a line position during play moves the removal point of props already in flight. Afterwards each prop keeps the exit line that applied at its launch. I think that is the right rule, because a prop that can outlive its spawner needs a limit that does not depend on it. The alternative is a weak reference to the spawner that refreshes the limit while the spawner exists, but that would give a prop two rules depending on who is still alive. These fields are set from scene files, so they probably do not change during play anyway.

I also considered calling Destroy with a delay computed from distance and speed. It needs no watcher at all, but it divides by a speed that may be zero, and it assumes that the velocity never changes after launch. Checking the real position keeps the present meaning and leaves the timing of ordinary removals alone.

Some props have no Body2D, or one that is not live. Spawn() cannot set such a prop moving, and a body that is not live is a doubtful place to start a routine. For those the spawner stays the owner, exactly as now, so watcher starts out as this and is replaced only when body->isLive() holds. If no prop is created at all, the reference is empty and the routine ends at its first test, also as now. No random draw is added, dropped or moved, so a seed gives the same sequence of props.

A test should launch one falling and one rising prop, destroy the spawner while they are in flight, and check that each is gone shortly after passing its exit height. The same check after StopAllRoutines() on the spawner covers the other way of losing the watch. A third case should leave the spawner alone and confirm that a falling prop is still present just above -6.5 and removed below it. I would also check that a prop without a body is still placed and does not disturb the spawning that follows.

@@ -1,8 +1,10 @@
 /*
  * Runs one endless routine that waits, places a prop on the top or bottom line and gives it a
- * velocity, then hands it to a Watch routine that destroys it beyond the opposite line. The
- * generator is seeded before Spawn() starts, and the order of the random draws (wait, direction,
- * x, speed, drift) decides what a given seed produces.
+ * velocity, then starts a Watch routine that destroys it beyond the opposite line. That routine
+ * belongs to the prop's own body where there is a live one, so a prop in flight is still taken
+ * away after the spawner is destroyed or its routines are stopped. The generator is seeded before
+ * Spawn() starts, and the order of the random draws (wait, direction, x, speed, drift) decides
+ * what a given seed produces.
  */
 #include "decorations/up_down_spawner.h"
 
@@ -10,6 +12,24 @@
 #include "platform/physics.h"
 #include "platform/random.h"
 #include "platform/registry.h"
+
+namespace {
+
+// How far past the opposite line a prop goes before it is destroyed, so that it clears the line
+// first: with bottomSpawnPosY at -6, a falling prop goes once it is below -6.5.
+constexpr float kExitMargin = 0.5f;
+
+// Destroys the prop once it is past exitY. A free function that takes everything by value, because
+// it may run on after the spawner that launched the prop is gone.
+hj::Routine DestroyPast(hj::Ref<hj::SceneObject> propInstance, float exitY, bool facingDown) {
+  while (hj::SceneObject* prop = propInstance.get()) {
+    const float py = prop->position().y;
+    if (facingDown ? py < exitY : py > exitY) hj::SceneObject::Destroy(prop);
+    co_await hj::NextFrame{};
+  }
+}
+
+}  // namespace
 
 void UpDownSpawner::Describe(hj::Describer<UpDownSpawner>& d) {
   d.Field("backgroundProp", &UpDownSpawner::backgroundProp)
@@ -52,6 +72,9 @@
     // Kept as a reference rather than a raw pointer because Watch() runs on over later frames,
     // when the prop may already be gone.
     hj::Ref<hj::SceneObject> propInstance;
+    // The component that owns the prop's Watch() routine: the spawner, unless the prop has a live
+    // body to carry it away.
+    hj::Component* watcher = this;
     if (hj::SceneObject* prop = hj::SceneObject::Spawn(backgroundProp, {x, y, 0})) propInstance = prop->shared();
 
     if (hj::SceneObject* prop = propInstance.get()) {
@@ -68,22 +91,22 @@
         const int pick = hj::Random::Range(3);
         drift = pick == 1 ? 2.0f : pick == 2 ? -2.0f : 0.0f;
       }
-      if (auto* body = prop->Get<hj::Body2D>()) body->velocity = {drift, facingDown ? -speed : speed};
+      if (auto* body = prop->Get<hj::Body2D>()) {
+        body->velocity = {drift, facingDown ? -speed : speed};
+        // A routine ends with its owner, and the body goes on moving the prop without the spawner,
+        // so the body has to own the routine that takes the prop away.
+        if (body->isLive()) watcher = body;
+      }
     }
 
-    // If no prop was created, the reference is empty and Watch() ends at its first test.
-    StartRoutine(Watch(propInstance, facingDown));
+    // If no prop was created, the reference is empty and the routine ends at its first test.
+    watcher->StartRoutine(Watch(propInstance, facingDown));
   }
 }
 
-// Takes the prop away once it has left the screen.
+// Makes the routine that takes the prop away once it has left the screen. Not a coroutine itself:
+// the exit line is worked out during the call, and the routine holds nothing of the spawner.
 hj::Routine UpDownSpawner::Watch(hj::Ref<hj::SceneObject> propInstance, bool facingDown) {
-  while (hj::SceneObject* prop = propInstance.get()) {
-    const float py = prop->position().y;
-    // The half unit lets the prop clear the line first: with bottomSpawnPosY at -6, a falling prop
-    // goes once it is below -6.5.
-    if ((facingDown && py < bottomSpawnPosY - 0.5f) || (!facingDown && py > upSpawnPosY + 0.5f))
-      hj::SceneObject::Destroy(prop);
-    co_await hj::NextFrame{};
-  }
+  const float exitY = facingDown ? bottomSpawnPosY - kExitMargin : upSpawnPosY + kExitMargin;
+  return DestroyPast(propInstance, exitY, facingDown);
 }
